The window tests for previews and links move the pointer and press its button blind. The program may make its window anew while its renderer is set up. A move aimed at the old window then leaves the pointer where it was, the press lands in the wrong place, and the test waits out its whole bound for a screen that cannot come. The press held on a row also does not make sure that the window has the focus, without which a press can be lost. Pointer input in these tests should reach the window as it is now, and a test should fail at the step that could not be done.

The helper `at` builds an xdotool step that moves the pointer relative to `program.window()`, and `click` joins " click 1" to it and runs the chain once. Nothing looks at the result. `WindowedProgram::xdotool` can report through its `succeeded` argument whether the chain was done, but `click` does not pass one, and the held press in the preview test does not either.

This matters because the window's id is not stable. `WindowedProgram` says that the window may be made again, with another id and the same name, as its renderer is set up, and that a move relative to a window that is gone leaves the pointer where it was. `window()` does look again for a window that is gone, so `at` starts from a fresh id. Between that lookup and the move, however, the id can still go stale, because the move runs in another xdotool process.

Take the click on the first row in the link test, and suppose `window()` returns 4194305 just before the renderer replaces that window with 4194311. Under the present lines the chain is "mousemove --window 4194305 … click 1". The move is lost, the button can still go down wherever the pointer happens to be, and `click` returns as if all were well. The test then waits for "TextView (read-only)" until the bound of `waitForScreen` runs out, which is 120 seconds by default, and the failure prints the program's output although the program did nothing wrong.

The cure is to separate the move from the button and to press only once the move is known to have been made in a living window. I end the move's chain with `getwindowname` for the same id. That command needs an answer about the window from the X server, and `WindowedProgram::window()` already relies on its output being empty for a window that is gone. A name that comes back therefore means that the window was still there after the move. In the example, 4194305 gives no name, the loop asks `window()` again, gets 4194311, moves there, reads the name and only then lets the button go.

I considered checking only the exit status of the existing chain and repeating the whole chain when it fails. That is simpler, but the repeat comes too late: the first attempt may already have clicked at the old pointer position, and a stray click can open a note or dismiss a preview. Keeping the button out of the repeated part means that a repeat only ever moves the pointer, or gives focus, and both are harmless to do twice.

The class also has its own `click` and `press`, and switching to them is the other obvious choice. Its `click` runs the move and the button in one chain and ignores the status, just as this file does, so it has the same gap. Its `press` repeats until the chain succeeds, but the move inside is built once with one window id, and the method returns nothing that a test could assert on. The helpers here work in points rather than pixels as well, so I keep them in this file and leave the shared header alone.

The held press needs one thing more. The class's comment on `press` says that the window should have the focus, since a press can be lost with it. The preview test presses the second row without asking for the focus at all, and the button has to stay down until "Preview" shows. So for that press I put `windowfocus --sync` at the front of the move's chain. If the focus is refused, the chain stops before the name is printed, and the same loop tries again. Ordinary clicks do not ask for the focus today, and I leave them so, because a click is over at once and asking would change more than the problem calls for.

The loop must have an end. I use `testing::kWindowWait`, the bound that the other waits of the class use, with a pause of 100 milliseconds between attempts. An empty id from `window()` means that it has already searched for that long, so the helper returns false immediately instead of building a chain with a hole where the id belongs. Between the confirmed move and the button a window could still be replaced, but the pointer is then already in position, and the new window probably comes up in the same place.

For the button I return the status that `succeeded` gives, and for the lift after the held press as well. If that lift silently failed, the later click on "Delete Note" would start with the button still down, and the failure would again surface far from its cause. Each helper returns a bool marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Every call then becomes an `ASSERT_TRUE`, because nothing after a missed press is worth checking. The existing expectations stay as they are: the preview's text, the two remaining notes, the answer from the mapped server and the request count of one. In the link test the offset `from` must still be taken before the click, since the printed answer is searched for from there, and the new assertion sits after it.

The points themselves do not change. A click on the preview's delete action still aims at `kPreviewDeleteY`, which is 799.5 points, scaled and rounded as before. When the window stays the same throughout, the first attempt succeeds and the program receives the same clicks as today; only the held press differs, by having the focus first. The new waiting code needs `<chrono>` and `<thread>`, which I include directly rather than leaning on the header that happens to bring them in.

@@ -5,10 +5,12 @@
 // the loopback server the device maps its host to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
 #include "Apps/quillbox/tests/StoredNotes.h"
@@ -34,12 +36,45 @@
 constexpr double kPreviewDeleteY = 844 - 16 - 57 / 2.0;
 constexpr double kSheetFirstButtonY = 844 - 8 - 57 - 57 / 2.0;
 
-std::string at(WindowedProgram& program, double x, double y) {
-  return "mousemove --window " + program.window() + " " + std::to_string(std::lround(x * kScale)) + " " +
-         std::to_string(std::lround(y * kScale));
+// Brings the pointer to (x, y) points of the window, which is given the
+// focus first when `focused`. A move relative to a window made anew in the
+// meantime leaves the pointer where it was, so the chain ends by asking for
+// the name of the window it moved in: when none comes, the move is made
+// again in the window as it is now. False when no move was made within the
+// bound.
+[[nodiscard]] bool movePointer(WindowedProgram& program, double x, double y, bool focused = false) {
+  const std::string point =
+      std::to_string(std::lround(x * kScale)) + " " + std::to_string(std::lround(y * kScale));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kWindowWait);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string window = program.window();
+    if (window.empty()) return false;
+    const std::string focus = focused ? "windowfocus --sync " + window + " " : "";
+    const std::string move = "mousemove --window " + window + " " + point;
+    if (!program.xdotool(focus + move + " getwindowname " + window).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
-void click(WindowedProgram& program, double x, double y) { program.xdotool(at(program, x, y) + " click 1"); }
+// One step of the button where the pointer is; whether it was done.
+[[nodiscard]] bool button(WindowedProgram& program, const std::string& step) {
+  bool done = false;
+  program.xdotool(step, &done);
+  return done;
+}
+
+// The button goes down only once the pointer is known to be in place: a
+// chain made again after a lost move would have clicked elsewhere before.
+[[nodiscard]] bool click(WindowedProgram& program, double x, double y) {
+  return movePointer(program, x, y) && button(program, "click 1");
+}
+
+// Pressed and held, the window having the focus (the press can be lost
+// with it).
+[[nodiscard]] bool pressAndHold(WindowedProgram& program, double x, double y) {
+  return movePointer(program, x, y, true) && button(program, "mousedown 1");
+}
 
 TEST(WindowPreviewsTest, APressHeldOnARowShowsItsPreviewWhoseDeleteNoteDeletesTheNote) {
   VirtualDisplay display(1700, 2600);
@@ -53,16 +88,16 @@
   ASSERT_TRUE(program.waitForScreen("2. \"Groceries\"")) << program.output();
 
   // Held: the preview comes while the button is down, and the lift leaves it.
-  program.xdotool(at(program, 100, kFirstRowY + kRowHeight) + " mousedown 1");
+  ASSERT_TRUE(pressAndHold(program, 100, kFirstRowY + kRowHeight)) << program.errors();
   ASSERT_TRUE(program.waitForScreen("Preview")) << program.output();
-  program.xdotool("mouseup 1");
+  ASSERT_TRUE(button(program, "mouseup 1")) << program.errors();
   std::string screen = program.screen();
   EXPECT_NE(screen.find("[Delete Note]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\"Groceries\""), std::string::npos) << screen;
 
-  click(program, 195, kPreviewDeleteY);
+  ASSERT_TRUE(click(program, 195, kPreviewDeleteY)) << program.errors();
   ASSERT_TRUE(program.waitForScreen("ActionSheet \"Delete this note?\"")) << program.output();
-  click(program, 195, kSheetFirstButtonY);
+  ASSERT_TRUE(click(program, 195, kSheetFirstButtonY)) << program.errors();
   ASSERT_TRUE(program.waitForScreen("2. \"This is your first note.")) << program.output();
   program.send("quit");
   ASSERT_EQ(program.waitForExit(), 0) << program.errors();
@@ -85,16 +120,16 @@
   WindowedProgram program(display, device.path());
   ASSERT_FALSE(program.window().empty()) << program.errors();
   ASSERT_TRUE(program.waitForScreen("1. \"http://cafe.example/menu")) << program.output();
-  click(program, 100, kFirstRowY);
+  ASSERT_TRUE(click(program, 100, kFirstRowY)) << program.errors();
   ASSERT_TRUE(program.waitForScreen("TextView (read-only)")) << program.output();
 
   size_t from = program.output().size();
-  click(program, 60, kNoteFirstLineY);
+  ASSERT_TRUE(click(program, 60, kNoteFirstLineY)) << program.errors();
   EXPECT_TRUE(program.waitForOutput("Opened http://cafe.example/menu: 200 \"Today: pea soup\"", from))
       << program.output().substr(from);
   EXPECT_EQ(server.requestCount(), 1u);
   // Beside the link the click is the note's: it becomes editable.
-  click(program, 300, kNoteFirstLineY + 24);
+  ASSERT_TRUE(click(program, 300, kNoteFirstLineY + 24)) << program.errors();
   EXPECT_TRUE(program.waitForScreen("TextView (editing)")) << program.output();
   EXPECT_EQ(server.requestCount(), 1u);
 }
